The fixture's drain helper can miss callbacks. It may report that nothing arrived while a callback already sits in the queue, for instance when the time limit runs out during one of its sleeps, and a zero limit never looks at the queue at all. On a slow machine that is a false failure. It also stops after the first batch, so a duplicate completion of Refresh goes unnoticed. A queued callback should always count as arrived, and both asynchronous refreshes should be shown to finish exactly once. The drain's behaviour needs tests of its own. Keep the existing checks.

DrainWithin compares the clock with the deadline before it looks at the queue. When the queue is empty it sleeps for two milliseconds, and then the loop condition decides whether there is another look. The last action before giving up is therefore a sleep, not a look. Anything posted during that sleep stays in queued, while the function returns false, which the callers read as "nothing arrived".

Take a limit of 5 ms and suppose each sleep lasts exactly two milliseconds. The helper looks at 0, 2 and 4 ms, wakes at 6 ms, finds the deadline passed and returns false. A callback posted at 4.5 ms arrived in time and is reported as absent. The tests pass five seconds, so this needs a badly stalled machine to matter there, but a stall is exactly when a sleep overruns and the answer has to be right.

A limit of zero shows the same fault without any timing luck. The deadline equals the moment of the call, steady_clock never goes backwards, so the loop condition is false on its first evaluation. With one callback already queued, the present code returns false and runs nothing. I want that call to return true and run the callback, because "is anything queued right now" is a useful question for a test to ask.

The second weakness is in how the result is used. The helper returns after the first non-empty batch, and the test then expects finished to be 1. If the device posted its completion twice and the second post came after the first batch was taken, that second callback would sit in the queue unrun, finished would still be 1, and the check would pass. Account.h promises that onFinish runs exactly once, so the test ought to be able to notice a duplicate.

For the waiting I choose a condition variable with a predicate on the queue. The overload of wait_for that takes a predicate tests it before blocking and returns its value once more on timeout, so false can only mean that the queue is empty at that moment. With the 5 ms example, the callback posted at 4.5 ms wakes the waiter and the result is true. With a limit of zero and a queued callback, the predicate holds at once and the callback runs.

A smaller repair would be to keep the polling loop and add one more look after it. That would cure the false negative, but it would need the swap-and-run steps twice or a restructured loop, and it would keep the arbitrary two-millisecond sleep. The predicate form states the intended contract directly and is shorter than the loop it replaces.

The post function has to notify after pushing. I do this while the lock is still held. The waiter may wake and briefly block on the mutex, which costs nothing noticeable here, and the function then touches no fixture member after it releases the lock. Its existing rule, that it may be called from another thread but not after the fixture is gone, therefore covers the new member as well.

Two properties of the current helper must survive. Callbacks run after the lock is released, so one that posts again does not deadlock, and each call handles only one batch, so the re-posted callback waits for the next drain. I keep the local vector and the swap inside the locked block for that reason. Changing DrainWithin itself to run until the queue is empty would hide the moment of arrival, which the fixture wants to make visible.

To catch duplicates I add a separate helper, DrainRest, that repeats a zero-limit drain until it reports an empty queue. It depends on the corrected zero-limit behaviour; with the present loop it would stop immediately. It is only conclusive once no more posts can come, and ~OsDeviceInfo joins the advertising-id workers still running. So I call it after the block that owns the device has closed, where a second completion would already be queued. Two completions would then make finished 2, and the existing expectation would fail as it should.

The second refresh, the one on the record named again, passes an empty completion function, so nothing there shows that it finishes even once. I give it a counter and put its device in a block of its own, in the same shape as the first refresh. The counter must be 0 before the drain, because the completion can only run on this thread when the queue is drained, and 1 after the device is gone and the rest is drained. The record and the counter are declared outside the block, so they outlive every callback that refers to them. The comparisons of android_id, idfa and af_id stay as they are.

The drain now carries more weight, so it deserves direct tests. One pins the zero limit: false on an empty queue, true with the callback run once after a post, then false again. One posts a callback that posts another, and expects the inner one to stay unrun after the first drain and to run exactly once afterwards. The last posts from a separate thread and compares thread ids, so it confirms that the callback runs on the draining thread and not on the posting one.

In that last test the worker must be joined before any assertion can leave the function, because destroying a joinable std::thread terminates the process. I therefore keep the drain's result in a local, join, and only then check it. None of these tests relies on a short delay or measures elapsed time, so they should not become a new source of flakiness. The only long limit is the familiar five seconds, and it is spent in full only when something is really missing.

@@ -3,13 +3,15 @@
  * file. Most fields are filled during Refresh, but the advertising id comes later through a posted
  * callback. The fixture collects such callbacks in a locked queue, and the test runs them by
  * draining it, which makes the moment of arrival visible. Without a post function there is no
- * later step, and Refresh finishes before it returns.
+ * later step, and Refresh finishes before it returns. The drain has tests of its own, because the
+ * other checks rely on it to miss no callback.
  */
 #include "game/state/OsDeviceInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -40,26 +42,31 @@
         return [this](std::function<void()> fn) {
             std::lock_guard lock(mutex);
             queued.push_back(std::move(fn));
+            arrived.notify_one();
         };
     }
-    // Returns true after the first non-empty batch without waiting for more, and false if nothing
-    // arrives in time. Callbacks run after the lock is released, so one that posts again does not
-    // deadlock on the mutex.
+    // Returns true after the first non-empty batch without waiting for more, and false only if the
+    // queue is still empty when the limit is over. What is queued already runs even with a limit of
+    // zero. Callbacks run after the lock is released, so one that posts again does not deadlock on
+    // the mutex; what it posts waits for the next drain.
     bool DrainWithin(std::chrono::milliseconds limit) {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            std::vector<std::function<void()>> now;
-            {
-                std::lock_guard lock(mutex);
-                now.swap(queued);
-            }
-            for (auto& fn : now) fn();
-            if (!now.empty()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::vector<std::function<void()>> now;
+        {
+            std::unique_lock lock(mutex);
+            if (!arrived.wait_for(lock, limit, [this] { return !queued.empty(); })) return false;
+            now.swap(queued);
         }
-        return false;
+        for (auto& fn : now) fn();
+        return true;
+    }
+    // Runs what is still queued and whatever those callbacks post. Call it once the device is gone:
+    // its destructor joins the workers, so nothing can arrive after this.
+    void DrainRest() {
+        while (DrainWithin(std::chrono::milliseconds(0))) {
+        }
     }
     std::mutex mutex;
+    std::condition_variable arrived;  // notified for every callback added to queued
     std::vector<std::function<void()>> queued;
 };
 
@@ -67,6 +74,38 @@
 // separately.
 bool IsHex(const std::string& s) {
     return s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+TEST_F(OsDeviceInfoTest, ADrainWithNoTimeLeftStillRunsWhatIsQueued) {
+    const MainThreadPost post = Post();
+    int ran = 0;
+    EXPECT_FALSE(DrainWithin(std::chrono::milliseconds(0)));
+    post([&] { ++ran; });
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(DrainWithin(std::chrono::milliseconds(0)));
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(DrainWithin(std::chrono::milliseconds(0)));
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(OsDeviceInfoTest, ACallbackPostedDuringADrainWaitsForTheNextOne) {
+    const MainThreadPost post = Post();
+    int inner = 0;
+    post([&] { post([&] { ++inner; }); });
+    ASSERT_TRUE(DrainWithin(std::chrono::milliseconds(0)));
+    EXPECT_EQ(inner, 0);
+    DrainRest();
+    EXPECT_EQ(inner, 1);
+}
+
+TEST_F(OsDeviceInfoTest, ACallbackFromAnotherThreadRunsOnTheDrainingThread) {
+    std::thread::id ranOn;
+    std::thread worker(Post(), [&ranOn] { ranOn = std::this_thread::get_id(); });
+    const bool drained = DrainWithin(std::chrono::seconds(5));
+    // Joined before any check, so that no failure leaves the thread running.
+    worker.join();
+    EXPECT_TRUE(drained);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST_F(OsDeviceInfoTest, RefreshRecordsTheOsIdentityAndTheAdIdArrivesOnTheMainThreadLater) {
@@ -93,16 +132,24 @@
         EXPECT_EQ(finished, 0);
         ASSERT_TRUE(DrainWithin(std::chrono::seconds(5)));
     }
+    // A second completion would be queued by now, and would show in the count below.
+    DrainRest();
     // 32 digits and four hyphens, the usual UUID text form.
     EXPECT_EQ(account->idfa.size(), 36u);
     EXPECT_EQ(finished, 1);
 
     // Same machine, new record: the same android id and ad id.
     Account again;
-    // With no attribution function, af_id stays empty instead of failing.
-    OsDeviceInfo device(Post(), nullptr);
-    again.Refresh(device, [] {});
-    ASSERT_TRUE(DrainWithin(std::chrono::seconds(5)));
+    int finishedAgain = 0;
+    {
+        // With no attribution function, af_id stays empty instead of failing.
+        OsDeviceInfo device(Post(), nullptr);
+        again.Refresh(device, [&] { ++finishedAgain; });
+        EXPECT_EQ(finishedAgain, 0);
+        ASSERT_TRUE(DrainWithin(std::chrono::seconds(5)));
+    }
+    DrainRest();
+    EXPECT_EQ(finishedAgain, 1);
     EXPECT_EQ(again.android_id, account->android_id);
     EXPECT_EQ(again.idfa, account->idfa);
     EXPECT_EQ(again.af_id, "");
